In the attachment window, a file name can be much longer than the read-only field that shows it. The user then sees only part of the name and cannot tell similar documents apart without scrolling inside the field. When a name does not fit, pausing the mouse over the field should show it in full, in readable lines. Names that clearly fit should get no hint.

A card can keep a document name of up to 250 characters, because that is the value of Allegati::LunghezzaNome. The slot shows the name in a single-line field, which can display only as much as its width allows. Today txtFileChange reacts to a new name by enabling or disabling the Apri button, and it does nothing to help the user read the name. Two documents whose names differ only in the part that is out of view therefore look the same.

I put the hint in txtFileChange because this function already runs on a change of the slot's text and already computes the trimmed name. Setting the tooltip there keeps it in step with the field, and an emptied field loses its hint without a separate step. Setting it wherever a name is assigned would mean repeating the call and possibly forgetting one. A wider field or a smaller font would only move the limit, since 250 characters do not fit on one line of this window anyway.

The hint should appear only when it adds something, so I measure the name with the field's own font metrics and compare the result with the field's width less 16 px for the frame and the inner margins. The field is 338 px wide, so the limit is 322 px. The 16 px are an allowance and not an exact measure of the style's margins. A name that only just fits may therefore still get a hint, which is harmless; a missing hint on a cut name would be worse. An empty or blank name measures 0 after trimming and gets an empty tooltip.

A tooltip with 250 characters on one line could run off the screen, and a file name may have no blanks at which to wrap. I therefore break the name every 60 characters. Qt guesses whether a tooltip is rich text, so a name that contains markup characters could be displayed wrongly. I always build rich text and escape each piece after cutting it, so that an entity such as &amp; is never split. The white-space:pre style keeps consecutive blanks in the name. Cutting by QChar is probably safe, because the names a card stores are limited to Windows-1252 characters, which need no surrogate pairs.

With "scheda.pdf", Apri is enabled and there is no tooltip, both now and afterwards, because the name is well under 322 px. With a name of 130 letters, Apri is enabled today and the tooltip is empty; afterwards the tooltip holds three lines of 60, 60 and 10 characters. A test should pin down both cases, and also that clearing the long name empties the tooltip and disables Apri. It should include an ampersand in a long name to check the escaping, and it should use a name far beyond the limit, so that the result does not depend on the fonts installed.

@@ -40,6 +40,27 @@
 // Two-digit slot number for object names: slot 0 gives "01" and slot 2 gives "03".
 QString numero(int slot) {
     return QStringLiteral("%1").arg(slot + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Room taken from the name field's width for its frame and inner margins, in pixels. It is generous: a
+// name that only just fits may get a hint, but a cut one always does.
+constexpr int MargineNome = 16;
+// Characters on each line of the hint. File names may have no blanks to wrap at.
+constexpr int RigaSuggerimento = 60;
+
+// The hint of a name field: the whole name when the field is too narrow for it, else an empty text.
+// A card keeps names of up to 250 characters, while the field is 338 px wide.
+QString suggerimentoNome(const QLineEdit* campo, const QString& nome) {
+    if (campo->fontMetrics().horizontalAdvance(nome) <= campo->width() - MargineNome)
+        return {};
+    QString righe;
+    for (int da = 0; da < nome.size(); da += RigaSuggerimento) {
+        if (da > 0)
+            righe += QStringLiteral("<br>");
+        // Escaped after the cut, so that no entity is split between two lines.
+        righe += nome.mid(da, RigaSuggerimento).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(righe);
 }
 
 QPushButton* pulsante(QWidget* p, const QString& nome, const QString& testo, const QRect& r) {
@@ -165,8 +186,11 @@
 }
 
 void TfrmAllegaCartella::txtFileChange(int i) {
+    const QString nome = Testo::taglia(file[i]->text());
     // A blank or whitespace-only name disables Apri.
-    apri[i]->setEnabled(!Testo::taglia(file[i]->text()).isEmpty());
+    apri[i]->setEnabled(!nome.isEmpty());
+    // A name too long for the field can be read whole in its hint; any other name clears the hint.
+    file[i]->setToolTip(suggerimentoNome(file[i], nome));
 }
 
 void TfrmAllegaCartella::btnSfogliaClick(int i) {
